The code behind PickRectangle states its rules several times over. While dragging, the handling of a rectangle with no width is repeated line for line for one with no height. The range each corner may occupy is spelled out once for the starting rectangle and again where the keys or the mouse move that corner, and moving a corner takes the same steps for both corners. A correction to one copy can easily miss the other. State each of these rules in one place, with picking behaving exactly as it does today for the keyboard, the mouse and the pointer.

PickRectangle and its Drag helper work on a PixelRectangle, whose four edges are separate int16_t members. Because of that, anything that concerns an axis or a corner gets written out for each set of members. In Drag::Follow, the order of the corners and the one-pixel minimum size are written once with left and right and once with top and bottom. In the picking loop, the branch for the top-left corner and the branch for the bottom-right corner do the same four things to different members.

The third repetition is less obvious. The top-left corner has to stay one pixel short of the right and bottom limits, and the bottom-right corner one pixel past the left and top limits. Those bounds appear in the four std::clamp calls that prepare the starting rectangle, and again in the temporary Limits passed to MoveByInput. If the two copies drifted apart, a rectangle could start where the keys are not allowed to take it, and the first input would make it jump. Nothing is wrong with the values today; the risk lies in keeping them equal by hand.

For the drag I want one function, SpanAxis, that handles a single axis. It takes the two coordinates, the low limit of that axis, and references to the low and high edges. It stores the smaller and the larger coordinate, and if they are equal it moves one edge by a pixel. Follow then calls it once for x and once for y. References suit this code because the edges are plain int16_t members, so PixelRectangle, which callers fill in themselves, does not have to change.

The direction of that one-pixel move must survive. Today equal coordinates lower the low edge, except when it already lies on the low limit, in which case the high edge is raised. Take the limits 10, 9, 450, 325 and a left press at (100, 200). Anchor and pointer coincide, so the present lines first give left = right = 100 and top = bottom = 200, and then lower left to 99 and top to 199. SpanAxis(100, 100, 10, ...) gives 99 and 100, and SpanAxis(200, 200, 9, ...) gives 199 and 200, which is the same rectangle.

At the edge of the limits, a press at (10, 9) is the other case. The present code finds left equal to limits.left and top equal to limits.top, and so raises right to 11 and bottom to 10. With SpanAxis, low equals lowLimit on both axes, so high is raised to the same 11 and 10. The axes stay independent: a press at (10, 200) widens to the right but grows upwards, as it does now. The comparison still uses the stored int16_t edge against the limit, so no conversion changes its outcome.

For the corners, a small MoveCorner copies the two edges into a Cursor, lets MoveByInput move and clamp it, and writes the result back. The two branches on topLeftMoves then differ only in the edges and the limits they pass. I considered making a corner a pointer or reference chosen once per turn of the loop, but the choice between the corners is clearer as the branch that is already there. A pointer event still goes to drag.Follow before either corner is considered.

The bounds become two Limits values, topLeftLimits and bottomRightLimits, set up once before the loop. The parameter limits is const and neither corner's range depends on the current rectangle, so computing them up front gives the same numbers as building them on every input. The starting clamps read their bounds from these values. They now compare as int instead of int16_t, hence the conversion of the argument and of the result. The result always fits, because it is either the old edge or a bound derived from the int16_t limits.

With the same limits 10, 9, 450, 325, the top-left corner may reach (449, 324) and the bottom-right corner may go down to (11, 10). A starting left of 600 becomes 449 under the present clamp and under the new one, and a starting right of 5 becomes 11 in both. Moving is unchanged too: with left at 445, a step of 8 to the right asks for 453, and MoveByInput clamps it to 449 either way.

I thought about turning PixelRectangle into two points, which would remove more of the repetition. However, it is the type callers pass in, and map_runs.cpp and the tests depend on it, so that would reach far beyond this cleanup. Replacing Limits with PixelRectangle would also be possible, but the arithmetic on its edges would then need int16_t conversions again.

The existing tests already run PickRectangle from key and pointer scripts with these limits, so they should pass without changes. The cases most worth pinning are a press and release on the same pixel, both inside the limits and on the left or top limit, because that is where the low edge and the high edge swap roles. A starting rectangle outside the limits, confirmed at once with Enter, would pin the clamps, and a cursor key held against a limit would pin the ranges used while moving.

@@ -79,6 +79,15 @@
     c.y = std::clamp(c.y, limits.minY, limits.maxY);
 }
 
+// Moves one corner of a rectangle, given by its two edges, by the input
+// just read.
+void MoveCorner(int16_t& x, int16_t& y, int step, const Limits& limits) {
+    Cursor corner{x, y};
+    MoveByInput(corner, step, limits);
+    x = int16_t(corner.x);
+    y = int16_t(corner.y);
+}
+
 bool LeftPointerEvent(input::PointerEvent::Kind kind) {
     const input::PointerEvent& e = input::keyInput.pointer;
     return input::PointerKey() && e.kind == kind && e.button == 0;
@@ -172,6 +181,21 @@
     }
 }
 
+// One axis of the dragged rectangle from its corners' coordinates a and b:
+// the edges in order and at least a pixel apart. Where a and b are equal the
+// low edge gives way, or the high one if the low edge is on its limit.
+void SpanAxis(int a, int b, int lowLimit, int16_t& low, int16_t& high) {
+    low = int16_t(std::min(a, b));
+    high = int16_t(std::max(a, b));
+    if (low == high) {
+        if (low == lowLimit) {
+            ++high;
+        } else {
+            --low;
+        }
+    }
+}
+
 // Pointing, the rectangle is dragged with the left button held: the press
 // is one corner, the pointer the other, and the release ends the picking
 // as Enter. Between press and release the corners are in order and at
@@ -190,24 +214,8 @@
             return;
         }
         const Cursor at = At(e, limits);
-        r.left = int16_t(std::min(anchor.x, at.x));
-        r.right = int16_t(std::max(anchor.x, at.x));
-        r.top = int16_t(std::min(anchor.y, at.y));
-        r.bottom = int16_t(std::max(anchor.y, at.y));
-        if (r.left == r.right) {
-            if (r.left == limits.left) {
-                ++r.right;
-            } else {
-                --r.left;
-            }
-        }
-        if (r.top == r.bottom) {
-            if (r.top == limits.top) {
-                ++r.bottom;
-            } else {
-                --r.top;
-            }
-        }
+        SpanAxis(anchor.x, at.x, limits.left, r.left, r.right);
+        SpanAxis(anchor.y, at.y, limits.top, r.top, r.bottom);
         if (LeftPointerEvent(input::PointerEvent::Kind::Release)) {
             active = false;
             TakeAsEnter();
@@ -357,10 +365,13 @@
         const input::PointerReader reader;
         Drag drag;
 
-        r.left = std::clamp(r.left, limits.left, int16_t(limits.right - 1));
-        r.top = std::clamp(r.top, limits.top, int16_t(limits.bottom - 1));
-        r.right = std::clamp(r.right, int16_t(limits.left + 1), limits.right);
-        r.bottom = std::clamp(r.bottom, int16_t(limits.top + 1), limits.bottom);
+        // Each corner leaves the other a pixel of room within the limits.
+        const Limits topLeftLimits{limits.left, limits.top, limits.right - 1, limits.bottom - 1};
+        const Limits bottomRightLimits{limits.left + 1, limits.top + 1, limits.right, limits.bottom};
+        r.left = int16_t(std::clamp(int(r.left), topLeftLimits.minX, topLeftLimits.maxX));
+        r.top = int16_t(std::clamp(int(r.top), topLeftLimits.minY, topLeftLimits.maxY));
+        r.right = int16_t(std::clamp(int(r.right), bottomRightLimits.minX, bottomRightLimits.maxX));
+        r.bottom = int16_t(std::clamp(int(r.bottom), bottomRightLimits.minY, bottomRightLimits.maxY));
         do {
             if (topLeftMoves) {
                 if (r.left >= r.right) r.right = int16_t(r.left + 1);
@@ -375,15 +386,9 @@
             if (input::PointerKey()) {
                 drag.Follow(r, limits);
             } else if (topLeftMoves) {
-                Cursor corner{r.left, r.top};
-                MoveByInput(corner, step, Limits{limits.left, limits.top, limits.right - 1, limits.bottom - 1});
-                r.left = int16_t(corner.x);
-                r.top = int16_t(corner.y);
+                MoveCorner(r.left, r.top, step, topLeftLimits);
             } else {
-                Cursor corner{r.right, r.bottom};
-                MoveByInput(corner, step, Limits{limits.left + 1, limits.top + 1, limits.right, limits.bottom});
-                r.right = int16_t(corner.x);
-                r.bottom = int16_t(corner.y);
+                MoveCorner(r.right, r.bottom, step, bottomRightLimits);
             }
             if (TabPressed()) {
                 step = ToggledStep(step);
